The slot cards of the samurai store page show a price but not whether the player can pay it. For slots priced in coins, bonds or gold, the price figure and currency picture should look faded while the player holds no voucher for the slot and too little of that currency for one draw.

This should be brought up to date whenever a card's voucher count is shown, and tapping a card should refresh every card's count. A voucher gained while the page is open should also make the hidden voucher display reappear. The five-draw's refusals must stay as they are.

A slot card has its price under `kPriceTag` and its currency picture under `kCurrencyIconTag`, and `showVoucherCount` is where a card reacts to what the player owns. At present that function only touches the voucher nodes. Nothing in it compares the price with the player's balance, so a card that costs 300 coins looks the same to a player with 10 coins as to one with 10000.

The page already knows how to judge a balance, but only inside `buyFive`. There a chain of conditions matches cost type "1" to `coin`, "3" to `gold` and "2" to `kizuna`, and picks a message when the balance is below `total`. The player therefore learns about the shortage only from a refusal after pressing the button. The same knowledge should be available before the press, on the card itself.

There is a second gap in the same function, and it matters for this feature. When `count` is below 1, the nodes with tags 6 to 9 are hidden and the function returns. When `count` is 1 or more, it only writes the count's label and never makes those nodes visible again. A card that has been shown with no voucher keeps its voucher display hidden even after the player gains one.

If I left that alone, the new fading would contradict the card. A voucher pays for a draw, so the price would return to full strength while the voucher that explains it stayed invisible. I therefore set the visibility of the four nodes from `count > 0` in both directions, and write the label only when there is something to count.

For the rule itself, one draw is within reach when the player holds at least one voucher or when the balance covers the slot's `cost`. This agrees with `buyFive`, whose total charges the cost for five draws less the vouchers held. I use the `count` that `showVoucherCount` receives instead of counting again, so the number on the card and the state of the price always come from the same figure.

The mapping from cost type to currency now serves three purposes: the picture in `currencyPicture`, the refusal in `buyFive` and the new check. I do not want a third chain of string comparisons that can drift from the other two. A small table, `kDrawCurrencies`, holds the cost type, the picture, the key in the player's "user" data and the message key. `currencyPicture` keeps its signature and its results, including null for an unknown type.

Cost type "4" needs care. `currencyPicture` has a picture for it, but the present balance check in `buyFive` has no branch for it, so those lines do not say under which key its points are kept. I leave its `purse` and `refusal` null, and `purseCovers` returns true for it, as it does for an unknown type. Such a price is never faded, which is better than fading it on a guessed key that would read as 0.

For the look, I considered colouring the price red. That would need the label's own colour back once the player can pay, and the layout chooses that colour, so it would have to be remembered somewhere. Opacity avoids this, because a faded label keeps its colour. Both sprites and labels probably answer to `CCRGBAProtocol`, so one `dynamic_cast` serves the figure and the picture, and a node without that interface is simply left alone. The one assumption is that the layout draws the price at full opacity, which still has to be checked.

With coins as the currency, take a cost of 300, 250 coins and no voucher. Under the present lines the voucher nodes are hidden and the price is drawn as usual. Under the new lines `count < 1` holds and 250 is not at least 300, so the nodes under `kCurrencyIconTag` and `kPriceTag` get opacity 110. If `showVoucherCount` is then called with a count of 1, the present lines write "1" into a label that stays hidden. The new lines show the voucher nodes and return both price nodes to 255.

The comparison must treat an exact balance as enough. With 300 coins and a cost of 300, `purseCovers` gives true and the price stays at full opacity. In `buyFive` the old test refuses when the balance is below `total`, which is exactly the negation of the balance being at least `total`. With 2 vouchers and a cost of 300 the total is 900, so 900 coins pass and 899 give `sys_error1100`, both before and after. A total of zero or less is still covered by any balance of zero or more.

In `buyFive` the refusal then becomes a single expression: null when the balance covers the total, otherwise the message of the currency. Reading `currency->refusal` there is safe, because `purseCovers` returns false only for a currency that exists and has a `purse`, and each such row in the table also has a message. The check for free room still runs only when no refusal was chosen, so a player who lacks both money and room still gets the message about money.

It also matters when the cards are refreshed. The reveal code calls `showVoucherCount` for the selected slot after a purchase, so that card gets its new price state from the same call, provided the balance has been merged by then, which still has to be checked. Other slots in the same currency may have gone out of reach too. For this reason a tap on a card calls `showPlayerData`, which shows every slot's voucher count from the player's data, and so every price is judged again just when the player is choosing.

I place that call in `onSlotSelected`, directly after `selectSlot`, and not inside `selectSlot`, because a selection made while the page is being built needs no second pass over cards that are only just filled. The tutorial branch after it does not depend on the counts. The cost is one more look through the player's items per slot on each tap, which is small for a store page. The header needs no change, since the helpers live in the unnamed namespace and take plain values.

A test should pin down the opacity of the two price nodes for a balance one below the cost, equal to the cost, and one below the cost with a voucher held. It should also take a card from no voucher to one and back, and check the visibility of tags 6 to 9 each time. A slot of cost type "4" should stay at full opacity. For the five-draw, the three message keys and the pass at an exact total are worth fixing, since that code now shares its rule with the cards.

@@ -21,6 +21,7 @@
 #include "engine/hierarchies/CCHierarchiesSprite.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/menus/CCMenuItem.h"
+#include "engine/render/CCProtocols.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/text/CCLabelTTF.h"
@@ -56,6 +57,51 @@
     return static_cast<const JsonValue&>(DatModule::sharedDatModule()->_slotsBase)["slotsbase"]["slot"];
 }
 
+// What a slot's "costtype" stands for: its picture, the key of the player's balance in the "user"
+// data and the message shown when that balance is too small.
+struct DrawCurrency {
+    const char* costType;
+    const char* picture;
+    const char* purse;
+    const char* refusal;
+};
+
+// Type "4" has no balance to check here, so its purse and refusal stay null.
+const DrawCurrency kDrawCurrencies[] = {
+    {"1", "ui__store_samuri__icon_coin.png", "coin", "sys_error1100"},
+    {"2", "ui__store_samuri__icon_kizuna.png", "kizuna", "sys_error1103"},
+    {"3", "ui__store_samuri__icon_gold.png", "gold", "sys_error1104"},
+    {"4", "ui__store_samuri__icon_sore.png", nullptr, nullptr},
+};
+
+// Null for an unknown cost type.
+const DrawCurrency* drawCurrencyOf(const std::string& costType)
+{
+    for (const DrawCurrency& currency : kDrawCurrencies)
+        if (costType == currency.costType)
+            return &currency;
+    return nullptr;
+}
+
+// False only when the balance is known and smaller than the price; a balance equal to it is enough.
+bool purseCovers(const DrawCurrency* currency, int price)
+{
+    if (!currency || !currency->purse)
+        return true;
+    const JsonValue& user = playerData()["user"];
+    return user[std::string(currency->purse)].intOrZero() >= price;
+}
+
+const uint8_t kFullOpacity = 255;
+const uint8_t kOutOfReachOpacity = 110;
+
+// Opacity instead of a colour, so that a label keeps the colour its layout gave it.
+void fadePricePart(CCNode* node, bool faded)
+{
+    if (CCRGBAProtocol* part = dynamic_cast<CCRGBAProtocol*>(node))
+        part->setOpacity(faded ? kOutOfReachOpacity : kFullOpacity);
+}
+
 }  // namespace
 
 // A negative slot, such as the -1 held before any selection, is turned into the table's size, one
@@ -169,14 +215,19 @@
     CCNode* card = container ? container->getChildByTag(slot) : nullptr;
     if (!card)
         return;
-    if (count < 1) {
-        // With no voucher the whole voucher display goes, the count's own label (tag 9) included.
-        for (int tag : {6, 7, 8, 9})
-            if (CCNode* node = card->getChildByTag(tag))
-                node->setVisible(false);
-        return;
-    }
-    setLabel(card->getChildByTag(kVoucherCountTag), std::to_string(count));
+    // With no voucher the whole voucher display goes, the count's own label (tag 9) included; a
+    // voucher gained later brings it back.
+    for (int tag : {6, 7, 8, 9})
+        if (CCNode* node = card->getChildByTag(tag))
+            node->setVisible(count > 0);
+    if (count > 0)
+        setLabel(card->getChildByTag(kVoucherCountTag), std::to_string(count));
+    // A voucher pays for a draw whatever the balance, so the price fades only without one.
+    const JsonValue& row = slotAt(slot);
+    const bool outOfReach = count < 1 &&
+        !purseCovers(drawCurrencyOf(row["costtype"].stringOrEmpty()), integerOf(row["cost"]));
+    for (int tag : {kCurrencyIconTag, kPriceTag})
+        fadePricePart(card->getChildByTag(tag), outOfReach);
 }
 
 void CMStoreSamuri::showDescription(int slot)
@@ -203,15 +254,8 @@
 
 const char* CMStoreSamuri::currencyPicture(const std::string& costType)
 {
-    if (costType == "1")
-        return "ui__store_samuri__icon_coin.png";
-    if (costType == "2")
-        return "ui__store_samuri__icon_kizuna.png";
-    if (costType == "3")
-        return "ui__store_samuri__icon_gold.png";
-    if (costType == "4")
-        return "ui__store_samuri__icon_sore.png";
-    return nullptr;
+    const DrawCurrency* currency = drawCurrencyOf(costType);
+    return currency ? currency->picture : nullptr;
 }
 
 CCNode* CMStoreSamuri::slotCard(int slot) const
@@ -376,6 +420,9 @@
     if (!card)
         return;
     selectSlot(card->getTag());
+    // Money spent on one slot can put others of the same currency out of reach, so all the cards
+    // are brought up to date while the player is choosing.
+    showPlayerData();
     if (store && store->m_bTutorialRunning) {
         if (store->m_pNodeTutorial0)
             store->m_pNodeTutorial0->setVisible(false);
@@ -443,15 +490,9 @@
     // is 300 * 3 = 900. With 5 or more it is zero or less, which no balance of zero or above falls
     // short of.
     const int total = integerOf(row["cost"]) * (kFive - voucherCount(m_nSelectedSlot));
-    const JsonValue& user = playerData()["user"];
-    const std::string costType = row["costtype"].stringOrEmpty();
-    const char* refusal = nullptr;
-    if (costType == "1" && user["coin"].intOrZero() < total)
-        refusal = "sys_error1100";
-    else if (costType == "3" && user["gold"].intOrZero() < total)
-        refusal = "sys_error1104";
-    else if (costType == "2" && user["kizuna"].intOrZero() < total)
-        refusal = "sys_error1103";
+    const DrawCurrency* currency = drawCurrencyOf(row["costtype"].stringOrEmpty());
+    // A purse that falls short always belongs to a known currency, so its message can be read.
+    const char* refusal = purseCovers(currency, total) ? nullptr : currency->refusal;
     if (!refusal) {
         // All five must fit: with a limit of 100 and 96 samurai owned the room is 4 and the
         // purchase is refused, while 95 owned just passes.
